The import code says several things twice or more. Taking the raster in `Begin` has two out-of-memory paths with the same message, `Orient` spells out target coordinates for each of seven orientations although they share a few simple moves, and `ImportImageFile` and `ImportPictureFile` repeat the same read, error test and hand-over. A correction to one copy can easily miss another. Please simplify these three spots so that each rule is stated once. Pixels, results, error texts and function signatures must stay as they are for callers.

I start with what is repeated, because this is a cleanup and not a behaviour change. Three spots say one thing several times: the allocation in `Begin`, the switch in `Orient`, and the bodies of `ImportImageFile` and `ImportPictureFile`. None of them is wrong today. The cost lies in maintenance, since a reader has to compare the copies to learn that they agree, and a later change has to find all of them.

In `Begin`, the colour branch calls `rgb.assign` inside a try block and turns `std::bad_alloc` into a `Fail` with the text "not enough memory for a ... picture". The grey branch uses `new (std::nothrow)`, tests `pixels` for null and calls `Fail` with exactly the same text. These are two mechanisms for one outcome, and they exist only because one buffer is a vector and the other is a raw array.

The simplest repair is to let both allocations throw. One try block then holds the choice between `rgb` and `pixels`, and one handler makes the message. The alternative is to keep the non-throwing form for grey and share only the text through a local string, but that would leave two failure paths in place. The vector cannot report failure without an exception, so the throwing form is the one that both can share.

One difference between the two buffers has to survive, and the comment has to keep saying it. `rgb.assign` fills with zeros, while `new uint8_t[...]` without an initialiser leaves the grey bytes unset. I keep the plain array form so that grey rasters are not cleared for no purpose, and I reword the comment so that it covers both branches from its new position. `width` and `height` are still set after the allocation, so a failure there leaves them unchanged as before.

`Orient` is the largest case. Its switch has seven arms, and each gives `tx`, `ty` or both in terms of `x`, `y`, `w` and `h`. Seen side by side, the arms are combinations of three independent moves: exchange rows and columns, mirror horizontally, and mirror vertically. The function already names the first of these as `swap`, and it already computes the result's size as `ow` and `oh`, but the arms use neither and work out the far edge from the stored size again.

I therefore add two flags beside `swap`. `flipX` holds for orientations 2, 3, 6 and 7, and `flipY` for 3, 4, 7 and 8. In the loop, the stored coordinates are first exchanged if `swap` asks for it, giving `cx` and `cy`, and then each is counted from the far edge of the result if its flag is set. The order matters: the mirrors act on the result's axes, so they must use `ow` and `oh` and not `w` and `h`.

A 3 x 2 picture with orientation 6 shows that the two forms agree. Here `w` is 3, `h` is 2, `ow` is 2 and `oh` is 3. For stored pixel (0, 0), the present arm gives `tx = 2 - 1 - 0 = 1` and `ty = 0`. In the new form `cx` and `cy` are both 0, `flipX` makes `tx = 2 - 1 - 0 = 1`, and `ty` stays 0. For stored pixel (2, 1), the present arm gives `tx = 0` and `ty = 2`; the new form has `cx = 1` and `cy = 2`, so `tx` is 0 and `ty` is 2.

Orientation 8 on the same picture exercises the other mirror. Stored pixel (2, 1) goes today to `tx = 1` and `ty = 3 - 1 - 2 = 0`. In the new form `cx` is 1 and `cy` is 2, `flipX` is false, and `flipY` gives `ty = 3 - 1 - 2 = 0`. Orientation 5 is the exchange alone, with both flags false, and orientation 7 is the exchange with both mirrors. That matches the existing arms, where 5 uses `y` and `x` directly and 7 counts both from the far edge.

The subtractions are unsigned, so I check that they cannot wrap. Without the exchange, `cx` is `x`, which is below `w`, and `ow` is then `w`. With it, `cx` is `y`, which is below `h`, and `ow` is then `h`. The same holds for `cy` and `oh`. The coordinate is therefore always smaller than the side it is subtracted from.

The set of orientations could be encoded more tersely with bit tests on the orientation number, since `orientation & 2` happens to select 2, 3, 6 and 7. I prefer the written-out comparisons. They can be checked directly against the description of the eight orientations, and they do not ask the reader to verify a trick. That description moves up beside the flags, because it explains them now. Both flags are constant for the whole picture, so they are worked out once before the loop, which only tests them and `swap` per pixel where the switch tests the orientation.

The two file functions differ only in the picture type and in the in-memory function they finish with. Both call `ReadWhole`, test `result.error` and pass the bytes on with the same limits and check. The remark on why the error text and not an empty vector marks failure stands in only one of them, although it applies equally to the other. This is the kind of knowledge that gets lost when someone works on the second copy.

A small template in the unnamed namespace, `ImportFromFile`, takes the path, the picture, the limits, the check and a pointer to the in-memory function. The picture type is deduced, so each public function becomes a single call. A `std::function` or a lambda would also work, but a plain function pointer is enough here, because `ImportImage` and `ImportPicture` have the same parameter list apart from the picture. Its type also makes the compiler reject a mismatched pair, such as a grey image handed over with `ImportPicture`. An empty file still passes the error test and reaches the in-memory function with a size of 0.

Callers should notice nothing. The signatures of `ImportImageFile` and `ImportPictureFile` stay, which matters because the application, the command line and the benchmarks call them by path, mostly with the default limits and check. An error from `ReadWhole` is still returned before anything touches the caller's picture, and an exception from it still passes straight through, because the helper catches nothing.

For tests, the part that most deserves pinning down is `Orient`. A 3 x 2 raster with six different values, turned by each orientation from 2 to 8 and compared with the written-out result, would catch any flag that is set for the wrong number; a square or symmetric picture could hide such a slip. A colour raster should go through the same cases, since it copies `n` bytes per pixel and not one. For the file functions, it is enough to check that an empty file and a file over the memory limit are refused through both with the same `error`. The existing import tests probably cover part of this, but that still has to be checked.

@@ -44,18 +44,15 @@
         return Fail(std::string(format) + " picture too large: " + size + " would need " +
                     std::to_string((need + (1 << 20) - 1) >> 20) + " MiB (at most " +
                     std::to_string(limits.maxBytes >> 20) + " MiB)");
-    if (channels == 3) {
-        try {
+    try {
+        // The colour buffer is zeroed; the grey one is not, so each grey pixel has to be written
+        // before it is read.
+        if (channels == 3)
             rgb.assign(size_t{w} * h * 3, 0);
-        } catch (const std::bad_alloc&) {
-            return Fail("not enough memory for a " + size + " picture");
-        }
-    } else {
-        // Unlike the colour buffer, this one is not zeroed, so each pixel has to be written before
-        // it is read.
-        pixels.reset(new (std::nothrow) uint8_t[uint64_t{w} * h]);
-        if (!pixels)
-            return Fail("not enough memory for a " + size + " picture");
+        else
+            pixels.reset(new uint8_t[uint64_t{w} * h]);
+    } catch (const std::bad_alloc&) {
+        return Fail("not enough memory for a " + size + " picture");
     }
     width = w;
     height = h;
@@ -73,6 +70,11 @@
     // Orientations 5 to 8 exchange rows and columns, so the result's width is the stored height.
     const bool swap = orientation >= 5;
     const uint32_t ow = swap ? h : w, oh = swap ? w : h;
+    // Mirroring the result does the rest. In order: 2 mirrors left to right, 3 is a half turn, 4
+    // mirrors top to bottom, 5 flips about the main diagonal, 6 is a quarter turn clockwise, 7
+    // flips about the other diagonal and 8 is a quarter turn anticlockwise.
+    const bool flipX = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
     const size_t n = static_cast<size_t>(channels);
     // The turn needs a second buffer as large as the picture. Failure throws std::bad_alloc, which
     // DecodeAny turns into an error message if it happens during decoding.
@@ -81,38 +83,11 @@
     for (uint32_t y = 0; y < h; ++y) {
         const uint8_t* row = from + size_t{y} * w * n;
         for (uint32_t x = 0; x < w; ++x) {
-            uint32_t tx = x, ty = y;  // where stored pixel (x, y) goes
-            // In order: 2 mirrors left to right, 3 is a half turn, 4 mirrors top to bottom, 5
-            // flips about the main diagonal, 6 is a quarter turn clockwise, 7 flips about the
-            // other diagonal and 8 is a quarter turn anticlockwise.
-            switch (orientation) {
-            case 2:
-                tx = w - 1 - x;
-                break;
-            case 3:
-                tx = w - 1 - x;
-                ty = h - 1 - y;
-                break;
-            case 4:
-                ty = h - 1 - y;
-                break;
-            case 5:
-                tx = y;
-                ty = x;
-                break;
-            case 6:
-                tx = h - 1 - y;
-                ty = x;
-                break;
-            case 7:
-                tx = h - 1 - y;
-                ty = w - 1 - x;
-                break;
-            case 8:
-                tx = y;
-                ty = w - 1 - x;
-                break;
-            }
+            // Stored pixel (x, y) goes to (tx, ty): the exchange comes first, then the mirrors
+            // count from the far edges of the result.
+            const uint32_t cx = swap ? y : x, cy = swap ? x : y;
+            const uint32_t tx = flipX ? ow - 1 - cx : cx;
+            const uint32_t ty = flipY ? oh - 1 - cy : cy;
             if (n == 1)
                 turned[size_t{ty} * ow + tx] = row[x];
             else
@@ -232,6 +207,23 @@
     return bytes;
 }
 
+// Reads the file at `path` and imports its bytes with `fromMemory`, the in-memory counterpart of
+// the calling file function.
+template <typename Picture>
+ImportResult ImportFromFile(const std::string& path, Picture& picture, const ImportLimits& limits,
+                            const ImportCheck& check,
+                            ImportResult (*fromMemory)(const uint8_t*, size_t, Picture&,
+                                                       const ImportLimits&, const ImportCheck&))
+{
+    ImportResult result;
+    const std::vector<uint8_t> bytes = ReadWhole(path, limits, result);
+    // The error text, not an empty vector, marks failure: an empty file passes here and is then
+    // refused as an unsupported format.
+    if (!result.error.empty())
+        return result;
+    return fromMemory(bytes.data(), bytes.size(), picture, limits, check);
+}
+
 // True when R, G and B are equal at every pixel.
 bool AllGrey(const std::vector<uint8_t>& rgb)
 {
@@ -262,13 +254,7 @@
 ImportResult ImportImageFile(const std::string& path, CGrayImage& image, const ImportLimits& limits,
                              const ImportCheck& check)
 {
-    ImportResult result;
-    const std::vector<uint8_t> bytes = ReadWhole(path, limits, result);
-    // The error text, not an empty vector, marks failure: an empty file passes here and is then
-    // refused as an unsupported format.
-    if (!result.error.empty())
-        return result;
-    return ImportImage(bytes.data(), bytes.size(), image, limits, check);
+    return ImportFromFile(path, image, limits, check, ImportImage);
 }
 
 ImportResult ImportPicture(const uint8_t* data, size_t size, ImportedPicture& picture,
@@ -316,9 +302,5 @@
 ImportResult ImportPictureFile(const std::string& path, ImportedPicture& picture,
                                const ImportLimits& limits, const ImportCheck& check)
 {
-    ImportResult result;
-    const std::vector<uint8_t> bytes = ReadWhole(path, limits, result);
-    if (!result.error.empty())
-        return result;
-    return ImportPicture(bytes.data(), bytes.size(), picture, limits, check);
-}
+    return ImportFromFile(path, picture, limits, check, ImportPicture);
+}
